In AtivaBotoes, each situation spells out the hint and image of all three situation buttons in one long positional argument list, although most of them are the usual ones. What is particular to a situation is hard to see, and a swapped argument would still compile. The closed situation is also split into two distant branches that repeat most of their values. Make each branch state just what sets its situation apart, and handle closed orders in one place. Enabled states, hints, images and undecided controls must stay exactly as they are for every input.

The helper named situacao takes eleven parameters: the state record, four enabled flags, three hints and three image names. The hints come as one group and the images as another, so the hint of SpeedButton28 and its image stand three positions apart in every call. Hints are all QString and images are all const char*, so the compiler accepts two of them in the wrong order. A reader has to count positions to learn what a given button looks like in a given situation.

Most of those arguments carry no information. The usual look is kFecha with "ImageFechar", kCancela with "ImageCancelar" and kAprova with "ImageAprovar". The pending, calculated and received calls pass exactly that. The cancelled call differs in SpeedButton28 alone, the approved call in SpeedButton38 alone, and the two closed calls in SpeedButton25 alone. So no situation departs from the usual look in more than one button, yet each call repeats all six values.

The value of ckbNegociacaoMercadoFuturo is a smaller case of the same thing. Six of the seven branches switch it off with an identical line, and the pending branch is the exception, because it has the name in its own list of enabled controls. A rule that reads "off unless pending" is therefore written once per branch.

The closed situation has a different problem. One branch takes Fechada without an open modification, then the cancelled and calculated branches follow, and then a second branch takes the remaining closed orders. Its comment has to explain that it is reached only because of the earlier branch. Both pass the same cancel right, approver flag, modify value, hint and discount right. They differ in whether SpeedButton25 is enabled, in its image, and in the extra item and payment controls that an open modification enables.

I want the helper to write what the situations share and let a branch overwrite the one thing that differs. That matches how this function already works, where a later value replaces an earlier one under the same name. situacao then keeps only the four enabled flags and fills in the usual hints and images itself. A small function, aparencia, sets the hint and the image of one button together, so the two can no longer drift apart in an argument list.

I considered default arguments for the hints and images, but they do not fit. Defaults can only be left out from the end, so the approved branch, which changes the hint of the third button, would still have to spell out the first two hints. A static table with one row per situation is the other candidate. However, several flags come from the input, such as in.direitoCancelar and in.aprovador, so a table would need callbacks or a second pass, which is more machinery than this chain deserves.

The first three flags can also become plain bool. Every call passes a definite value for close, cancel and approve, and only the pending call passes std::nullopt, for modify. Keeping std::optional on all four suggests a freedom that nobody uses. With only modificar optional, the signature itself says which button may be left undecided, and the poe lambda gives way to define, which writes the same map entries from the same Latin-1 names.

I leave the discount controls out of the helper. Their value really does vary: it is true for pending, cancelled and calculated orders, and in.direitoDesconto for closed, approved and received ones. Moving it inside would mean one more positional bool next to four others, which is the very thing I am trying to reduce. The descontos call stays as its own line in each branch, where it reads well.

For closed orders I fold both cases into one branch on Fechada. The enabled flag of SpeedButton25 becomes !modificacao, and the image is "ImageFechar" with an open modification and "ImageRetorna" without one. The hint is kDesfazFechamento in both cases. That pairing of an undo hint with the closing image looks odd, but it is what the present lines give, so I keep it and say so in the comment. Moving the second case ahead of the cancelled and calculated branches is safe, since each branch compares the same s with a different situation code.

Take a closed order with idModificaOc of 7, direitoCancelar true, aprovador false and direitoDesconto true. The present second Fechada branch sets SpeedButton25 off with kDesfazFechamento and "ImageFechar", SpeedButton28 on, SpeedButton38 and btnModificar off, the discount controls on, ckbNegociacaoMercadoFuturo off, and the seven item and payment controls on. In the merged branch modificacao is true, so !modificacao gives off, the conditional picks "ImageFechar", and the inner block enables the same seven controls. With an id of 0, modificacao is false: SpeedButton25 is on with "ImageRetorna", and those seven names get no entry, as in the present first branch.

A cancelled order shows the overwriting. Today the call passes kDesfazCancelamento and "ImageRetorna" for SpeedButton28 directly. Afterwards situacao first writes kCancela and "ImageCancelar", and aparencia then replaces both under the same key. The maps end with a single entry per button and the same values, and the intermediate ones never leave the function. The approved order works the same way for SpeedButton38, with kDesfazAprovacao.

Two cases need care, because a missing entry means something different from false. A pending order must still have no entry for btnModificar, so the helper writes it only when modificar holds a value. The pending branch must also still end with ckbNegociacaoMercadoFuturo on. The helper writes false first and the branch's own define comes after it, so the call to situacao has to stay at the top of that branch. An unknown code enters no branch, so it never reaches the helper and gets no hints or images from it.

The comments have to move with the code. The one above situacao must describe the shared defaults and say that a branch calls aparencia afterwards, because that order now matters. The remark that the second closed branch is reached only with an open modification loses its meaning, and a short description of both cases replaces it. The explanation of how the approval lock overwrites the seven values still holds, so it goes along with them into the inner block.

Nothing changes for callers: the signature of AtivaBotoes and its result are the same, and both helpers are local to this file. The existing tests read enabled states from that result by control name. A useful test would pin down dica and imagem for the three buttons in each situation, with both closed cases, since those are the values that now come from defaults. It should also check that btnModificar is undecided for a pending order and that the seven extra controls are undecided for a closed order without a modification when approval is not in use.

@@ -60,26 +60,28 @@
 const QString kDesfazAprovacao =
     QString::fromUtf8(QT_TRANSLATE_NOOP("TF_OrdemCompraDetalhe", "Desfazer aprovação"));
 
-// An empty optional leaves that button out of the map, so its present state stands. Hints and
-// images are written for the three buttons even when disabled, because the same button changes
-// meaning between situations.
-void situacao(EstadoControles& e, std::optional<bool> fechar, std::optional<bool> cancelar,
-              std::optional<bool> aprovar, std::optional<bool> modificar, const QString& d25,
-              const QString& d28, const QString& d38, const char* i25, const char* i28,
-              const char* i38) {
-    auto poe = [&](const char* nome, std::optional<bool> on) {
-        if (on) e.habilitado[QString::fromLatin1(nome)] = *on;
-    };
-    poe("SpeedButton25", fechar);
-    poe("SpeedButton28", cancelar);
-    poe("SpeedButton38", aprovar);
-    poe("btnModificar", modificar);
-    e.dica[QStringLiteral("SpeedButton25")] = d25;
-    e.dica[QStringLiteral("SpeedButton28")] = d28;
-    e.dica[QStringLiteral("SpeedButton38")] = d38;
-    e.imagem[QStringLiteral("SpeedButton25")] = QString::fromLatin1(i25);
-    e.imagem[QStringLiteral("SpeedButton28")] = QString::fromLatin1(i28);
-    e.imagem[QStringLiteral("SpeedButton38")] = QString::fromLatin1(i38);
+// Sets the hint and the image of one situation button together.
+void aparencia(EstadoControles& e, const char* nome, const QString& dica, const char* imagem) {
+    const QString botao = QString::fromLatin1(nome);
+    e.dica[botao] = dica;
+    e.imagem[botao] = QString::fromLatin1(imagem);
+}
+
+// What the situations share; a branch overwrites afterwards what differs. The three buttons get
+// their usual hint and image even when disabled, because the same button changes meaning between
+// situations, and a branch that gives one another meaning calls aparencia after this. Only a
+// pending order turns ckbNegociacaoMercadoFuturo on. An empty modificar leaves btnModificar out of
+// the map, so its present state stands.
+void situacao(EstadoControles& e, bool fechar, bool cancelar, bool aprovar,
+              std::optional<bool> modificar) {
+    e.define({"SpeedButton25"}, fechar);
+    e.define({"SpeedButton28"}, cancelar);
+    e.define({"SpeedButton38"}, aprovar);
+    if (modificar) e.define({"btnModificar"}, *modificar);
+    e.define({"ckbNegociacaoMercadoFuturo"}, false);
+    aparencia(e, "SpeedButton25", kFecha, "ImageFechar");
+    aparencia(e, "SpeedButton28", kCancela, "ImageCancelar");
+    aparencia(e, "SpeedButton38", kAprova, "ImageAprovar");
 }
 
 void descontos(EstadoControles& e, bool on) {
@@ -133,57 +135,48 @@
     if (s == situacao::Pendente) {
         // Modify is passed as empty, so btnModificar gets no entry for a pending order; the other
         // situations set it explicitly.
-        situacao(e, true, true, false, std::nullopt, kFecha, kCancela, kAprova, "ImageFechar",
-                 "ImageCancelar", "ImageAprovar");
+        situacao(e, true, true, false, std::nullopt);
         descontos(e, true);
         e.define({"ckbNegociacaoMercadoFuturo", "SpeedButton15", "SpeedButton16",
                   "view_FormaPagamento", "SpeedButton6", "SpeedButton11", "SpeedButton13",
                   "cxGridDBTableView1ValorNegociado", "cxButtonAlteraPrecoNegociado"},
                  true);
-    } else if (s == situacao::Fechada && !modificacao) {
-        // An order closed without an open modification; an id of 0 counts as none.
-        situacao(e, true, in.direitoCancelar, in.aprovador, false, kDesfazFechamento, kCancela,
-                 kAprova, "ImageRetorna", "ImageCancelar", "ImageAprovar");
+    } else if (s == situacao::Fechada) {
+        // Without an open modification the close button undoes the closing; an id of 0 counts as
+        // none. With one the button is off and shows the closing image, though the hint is still
+        // that of the undo.
+        situacao(e, !modificacao, in.direitoCancelar, in.aprovador, false);
+        aparencia(e, "SpeedButton25", kDesfazFechamento,
+                  modificacao ? "ImageFechar" : "ImageRetorna");
         descontos(e, in.direitoDesconto);
-        e.define({"ckbNegociacaoMercadoFuturo"}, false);
+        if (modificacao) {
+            // These values last only if the company does not use approval. Otherwise the lock
+            // below overwrites them: SpeedButton11 and SpeedButton13 go off, 15 and 16 follow the
+            // negotiation switch, and SpeedButton6 takes inclui, which is false for a closed
+            // order.
+            e.define({"SpeedButton6", "SpeedButton11", "SpeedButton13", "SpeedButton15",
+                      "SpeedButton16", "cxGridDBTableView1ValorNegociado",
+                      "cxButtonAlteraPrecoNegociado"},
+                     true);
+        }
     } else if (s == situacao::Cancelada) {
         // SpeedButton28 turns into the undo of the cancellation here, hence the return image and
         // the enabled state, while closing and approving stay off.
-        situacao(e, false, true, false, false, kFecha, kDesfazCancelamento, kAprova, "ImageFechar",
-                 "ImageRetorna", "ImageAprovar");
+        situacao(e, false, true, false, false);
+        aparencia(e, "SpeedButton28", kDesfazCancelamento, "ImageRetorna");
         descontos(e, true);
-        e.define({"ckbNegociacaoMercadoFuturo"}, false);
     } else if (s == situacao::Calculada) {
-        situacao(e, false, false, false, false, kFecha, kCancela, kAprova, "ImageFechar",
-                 "ImageCancelar", "ImageAprovar");
+        situacao(e, false, false, false, false);
         descontos(e, true);
-        e.define({"ckbNegociacaoMercadoFuturo"}, false);
-    } else if (s == situacao::Fechada) {
-        // Reached only with an open modification, since the earlier branch takes the other closed
-        // orders. The close button is off here, whereas there it undoes the closing.
-        situacao(e, false, in.direitoCancelar, in.aprovador, false, kDesfazFechamento, kCancela,
-                 kAprova, "ImageFechar", "ImageCancelar", "ImageAprovar");
-        descontos(e, in.direitoDesconto);
-        e.define({"ckbNegociacaoMercadoFuturo"}, false);
-        // These values last only if the company does not use approval. Otherwise the lock below
-        // overwrites them: SpeedButton11 and SpeedButton13 go off, 15 and 16 follow the
-        // negotiation switch, and SpeedButton6 takes inclui, which is false for a closed order.
-        e.define(
-            {"SpeedButton6", "SpeedButton11", "SpeedButton13", "SpeedButton15", "SpeedButton16",
-             "cxGridDBTableView1ValorNegociado", "cxButtonAlteraPrecoNegociado"},
-            true);
     } else if (s == situacao::Aprovada) {
         // SpeedButton38 becomes the undo of the approval. The item controls get no value here and
         // are left to the approval lock.
-        situacao(e, false, in.direitoCancelar, in.aprovador, true, kFecha, kCancela,
-                 kDesfazAprovacao, "ImageFechar", "ImageCancelar", "ImageRetorna");
+        situacao(e, false, in.direitoCancelar, in.aprovador, true);
+        aparencia(e, "SpeedButton38", kDesfazAprovacao, "ImageRetorna");
         descontos(e, in.direitoDesconto);
-        e.define({"ckbNegociacaoMercadoFuturo"}, false);
     } else if (s == situacao::Recebida) {
-        situacao(e, false, false, false, true, kFecha, kCancela, kAprova, "ImageFechar",
-                 "ImageCancelar", "ImageAprovar");
+        situacao(e, false, false, false, true);
         descontos(e, in.direitoDesconto);
-        e.define({"ckbNegociacaoMercadoFuturo"}, false);
         e.habilitado[QStringLiteral("SpeedButton6")] = inclui;
         e.define({"SpeedButton11", "SpeedButton13"}, true);
         e.define({"cxGridDBTableView1ValorNegociado", "cxButtonAlteraPrecoNegociado"}, false);
